The loop in the sheet writer benchmark that goes through the formats mixes taking the measurements with error handling and printing the report. It is hard to see what is timed and which memory readings belong together. Separate the measuring of one file's write from the loop, so that the loop only chooses the file, handles a failure and reports. The printed figures, the error output and the exit status must stay as they are.

The body of the format loop does several jobs at once. It resets the peak, reads `VmRSS`, starts a `QElapsedTimer`, writes the file inside a `try`, turns the elapsed time into `ms`, and reads `VmHWM` only among the arguments of `std::printf`. The two memory readings that form one figure therefore stand at opposite ends of the block, with the error handling between them. Someone changing the report could easily move the second reading or put extra work before it, and the peak figure would then include that work.

I want the measurement to be one step: given a path and the rows, it writes the file and returns the milliseconds and the kilobytes of peak above the starting level. A small struct, `WriteCost`, carries the two values, and `measureWrite` contains everything from `resetPeak()` to the reading of `VmHWM`. The loop keeps what concerns the run as a whole, namely remembering the .xls time, the size of the file and the printed line. I considered moving the printing into the function as well, but it would then need the .xls time passed in and out, which would tangle the two jobs again.

The handling of `FileError` stays in the loop, because that is where `return 1` ends the program. `measureWrite` lets the exception through, so the message still goes to stderr and no report line is printed for the failed file. This is why `cost` is declared before the `try` and assigned inside it: the report after the `catch` needs it. The members of `WriteCost` start at zero, although those values are never printed, since a failure returns first.

The figures come out as before. If `VmRSS` reads 50000 before the write and `VmHWM` reads 60240 after it, the present code prints (60240 - 50000) / 1024.0, which is 10.0 MB; the new code stores 10240 in `peakKb` and divides it by the same 1024.0. A write that the timer rounds to 0 ms still counts as 1, because the `std::max` moves along with the timer. If the .xls takes 400 ms and the .xlsx 900 ms, both versions print 2.25 times. The one small difference is that `VmHWM` is now always read before the arguments of the report are built, whereas today its order among them is left to the compiler. That should not show in figures given to a tenth of a megabyte.

`statusKb` returns -1 when a line cannot be read, and the subtraction treats that exactly as it does now. The row count and the column widths given to `writeSheetFile` also stay the same. A benchmark like this probably has no automated test, so I would check it by running all three formats and comparing the layout of the report, then by pointing it at a folder that does not exist, which should still print the message and exit with status 1.

@@ -48,6 +48,25 @@
             i % 2 == 0};
 }
 
+struct WriteCost {
+    qint64 ms = 0;
+    long peakKb = 0; // above the memory in use before the write
+};
+
+// Writes the rows to path, in the format of its extension, and measures only that; throws FileError.
+WriteCost measureWrite(const QString& path, const QVector<QVariantList>& rows) {
+    resetPeak();
+    const long rssBefore = statusKb("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    writeSheetFile(path, sheetFormatOf(path), kRows, QVector<int>(kColumns, 90), [&](SheetWriter& w) {
+        for (const QVariantList& row : rows)
+            w.addRow(row);
+    });
+    const qint64 ms = std::max<qint64>(1, timer.elapsed());
+    return {ms, statusKb("VmHWM") - rssBefore};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,26 +92,19 @@
         for (const QString& format : formats) {
             const QString name = QStringLiteral("bench.") + format;
             const QString path = dir.filePath(name);
-            resetPeak();
-            const long rssBefore = statusKb("VmRSS");
-            QElapsedTimer timer;
-            timer.start();
+            WriteCost cost;
             try {
-                writeSheetFile(path, sheetFormatOf(path), kRows, QVector<int>(kColumns, 90), [&](SheetWriter& w) {
-                    for (const QVariantList& row : rows)
-                        w.addRow(row);
-                });
+                cost = measureWrite(path, rows);
             } catch (const FileError& e) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.message()));
                 return 1;
             }
-            const qint64 ms = std::max<qint64>(1, timer.elapsed());
             if (path.endsWith(QLatin1String(".xls")))
-                xlsMs = ms;
+                xlsMs = cost.ms;
             std::printf("%-10s %6lld ms (%5.2f times the .xls), file %6.1f MB, peak %6.1f MB above the rows\n",
                         qPrintable(name),
-                        static_cast<long long>(ms), double(ms) / xlsMs, QFileInfo(path).size() / 1048576.0,
-                        (statusKb("VmHWM") - rssBefore) / 1024.0);
+                        static_cast<long long>(cost.ms), double(cost.ms) / xlsMs,
+                        QFileInfo(path).size() / 1048576.0, cost.peakKb / 1024.0);
         }
     }
     return 0;
